`db create-address` can take field widths for a new table only from the settings file of the home given with `--home`, or else from the defaults. Someone who wants one table with a narrower FAX column has to change a settings file first, which also affects later tables.

Let the verb accept `--width FIELD=N`, repeatable for different fields, overriding the width that would otherwise apply to that table. Field names match in any letter case. An unknown or fixed-width field, a width outside the allowed limits, or a field given twice is a usage error. `--home` keeps its behaviour and messages.

Today the widths of a new table have two sources. `createAddress` starts from a default-constructed `NewFileFieldLengths`, and if `--home` is given it replaces that object with one loaded from the home's settings file. Nothing on the command line can influence a single field, because the parser's one option for this verb is `--home`, and any other argument that starts with a dash and is more than the dash alone ends in the "unknown option" usage error.

That makes a small request awkward. The settings-file default for FAX is 40, so a script that wants 30 for one table needs a home whose settings file says 30. That value then applies to other tables created with the same home too. The library already has what is needed: `NewFileFieldLengths` offers `setWidth` by field name, and `createAddressTable` takes the whole object. The missing piece is only the argument handling and a loop that applies the result.

I considered one option per field, such as a separate flag for FAX, but that would put the list of fields into the parser and let it drift from the schema. A single `--width` with a FIELD=N value can be checked against `addressStoredFields()` instead. Each entry there carries a `widthKey`, which is null for a field with a fixed width, so the schema itself says which fields may be set. I also take the field's name from the matching entry, so `fax` and `FAX` both reach `setWidth` in the schema's spelling, whatever letter case the user types.

The limits deserve an explicit check. The settings code replaces a width outside 5 to 80 with the field's default, which is forgiving for a file but wrong for a value somebody has just typed. If `--width FAX=200` silently created a 40-character column, the user would learn about it only after filling the table. So `parseWidth` compares with `kMinimum` and `kMaximum` and raises a usage error, and because it uses the constants, the message follows any later change to the limits. Both ends are allowed: 5 and 80 pass, 4 and 81 do not.

The present `--home` branch handles two spellings inline: the value as the next argument, or after an equals sign, where it skips a hard-coded 7 characters. Copying that block for a second option would double it and need another magic number, so I split it into `isOption`, which tests the argument, and `optionValue`, which fetches the value and moves the index when the value is the next argument. The skipped length becomes the name's length plus one, which is still 7 for `--home`.

I keep the test and the fetch apart on purpose. The present code checks for a repeated `--home` before it looks for a value, so the arguments `--home /a --home` report "--home given twice", not "--home needs a value". A single helper that both recognised the option and took its value would reverse that order. With two helpers, the check of `haveHome` stays between them and each existing message appears for the same input as before.

Take `create-address addr --width fax=30` as an example. Under the present lines `--width` matches neither the `--home` test nor a plain table name, so it fails with "unknown option '--width' for 'db create-address'". Under the new lines `optionValue` returns `fax=30`, `parseWidth` splits it at the first equals sign, finds the FAX entry and returns the width 30. `createAddress` then calls `setWidth` with FAX and 30 on the defaults, so the object passed to `createAddressTable` holds 30 for that field where it holds 40 today.

With `--width=FAX=200` the argument is recognised by its `--width=` prefix and the value is `FAX=200`. The split works on the first equals sign of the value, so the one after `--width` does not interfere. The number parses, but 200 exceeds 80, and the user sees "--width FAX needs a number from 5 to 80, not '200'". The same message covers `FAX=` and `FAX=wide`, because `toInt` reports failure for both, and a number too large for an int fails in the same way.

Precedence has to be independent of the order of the arguments. The parser only collects widths, and `createAddress` applies them after the settings file has been read. That way `--width FAX=30 --home /data` and the reverse order both start from the file's widths and then put 30 on FAX. Applying them during the load would be wrong, since `load` yields a complete object that replaces the earlier one. The settings file is only read here, so the override lasts for this one table.

Repeating the option is natural for several fields, but giving the same field twice is probably a mistake in a script. `--home` already rejects repetition, so I follow that: two values for FAX fail with "--width given twice for FAX". Since the comparison uses the schema's spelling, `fax=30` followed by `FAX=35` is caught as well.

A field that cannot be set gets an error that lists those that can. The list is built while the loop searches the schema, so it costs little and cannot go out of date. It also answers both a misspelt name and a fixed-width field, without my having to tell the two cases apart. A value with no equals sign, or with nothing before it, gets its own message that states the FIELD=N form.

The parser's flag is called `homeAllowed`, which would be misleading once it guards two options, so I rename it to `createOptions`; it stays a bool, so the calls that pass true or false remain valid. `rebuild` passes false and therefore rejects `--width` as unknown, just as it does with `--home`, and the comment there should say so. The usage text that `db --help` prints is probably kept with the general db command, so whether it should mention the option still has to be checked there.

Tests should create a table with `--width fax=30` and read the FAX width back, then do so with a home whose settings file gives another width, with the two options in both orders. They should also pin the limits at 4, 5, 80 and 81, a missing or non-numeric width, an unknown field, a fixed-width field and a field given twice in different letter case, each failure carrying `kExitUsage`. For `--home`, both spellings, the empty value, the missing value and the repeated option should be checked for their present messages, because that code moves into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command-line address verbs: creating an address table, checking its index and
  * rebuilding it. Each verb's arguments go through one parser that takes a single table path and,
- * for create-address only, a --home value. The engine environment is activated, and stderr
- * messages are in effect, before any verb runs. Argument errors are thrown as CliError with the
- * usage exit code, while a failed operation returns kExitFailure.
+ * for create-address only, a --home value and --width values that each set one field's width. The
+ * engine environment is activated, and stderr messages are in effect, before any verb runs.
+ * Argument errors are thrown as CliError with the usage exit code, while a failed operation returns
+ * kExitFailure.
  */
 #include "cli/address_command.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/db_command.h"
@@ -35,32 +38,86 @@
     throw CliError(message + "\n(run 'postcraft-cli db --help' for usage)", kExitUsage);
 }
 
+struct FieldWidth {
+    QString field;  // as the address schema spells it
+    int width;
+};
+
 struct Arguments {
     QString table;
-    QString home;  // empty when not given
+    QString home;                    // empty when not given
+    std::vector<FieldWidth> widths;  // each field at most once
 };
 
-Arguments parse(const std::vector<std::string>& args, bool homeAllowed) {
+// Whether the argument is the named option, alone or as "NAME=VALUE".
+bool isOption(const std::string& a, const std::string& name) {
+    // rfind with a start position of 0 only matches at the beginning, so this is a prefix test.
+    return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the text after its "=", or else the next argument, to which
+// `i` is then moved.
+std::string optionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    std::string value;
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) usageError(name + " needs a value");
+        value = args[++i];
+    } else {
+        // The name and its "=" are skipped, so "--home=/data" yields "/data".
+        value = args[i].substr(name.size() + 1);
+    }
+    if (value.empty()) usageError(name + " is empty");
+    return value;
+}
+
+// Reads "FIELD=N". The field, in any letter case, must be one whose width is not fixed.
+FieldWidth parseWidth(const std::string& value) {
+    using pc::data::NewFileFieldLengths;
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        usageError("--width needs FIELD=N, not '" + value + "'");
+    const std::string name = value.substr(0, equals);
+    const std::string number = value.substr(equals + 1);
+    std::string known;
+    for (const pc::data::AddressFieldDef& def : pc::data::addressStoredFields()) {
+        if (!def.widthKey) continue;
+        const QString field = QString::fromLatin1(def.name);
+        if (field.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const int width = QString::fromStdString(number).toInt(&isNumber);
+            // A new table would silently get the default for a width outside the limits.
+            if (!isNumber || width < NewFileFieldLengths::kMinimum ||
+                width > NewFileFieldLengths::kMaximum)
+                usageError("--width " + field.toStdString() + " needs a number from " +
+                           std::to_string(NewFileFieldLengths::kMinimum) + " to " +
+                           std::to_string(NewFileFieldLengths::kMaximum) + ", not '" + number +
+                           "'");
+            return {field, width};
+        }
+        if (!known.empty()) known += ", ";
+        known += def.name;
+    }
+    usageError("--width cannot set '" + name + "'; the fields are " + known);
+}
+
+// `createOptions` admits the options of create-address, --home and --width.
+Arguments parse(const std::vector<std::string>& args, bool createOptions) {
     const std::string& verb = args.front();
     Arguments parsed;
     bool haveTable = false, haveHome = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // rfind with a start position of 0 only matches at the beginning, so this is a prefix test
-        // for "--home=".
-        if (homeAllowed && (a == "--home" || a.rfind("--home=", 0) == 0)) {
+        if (createOptions && isOption(a, "--home")) {
             if (haveHome) usageError("--home given twice");
-            std::string value;
-            if (a == "--home") {
-                if (i + 1 >= args.size()) usageError("--home needs a value");
-                value = args[++i];
-            } else {
-                // The 7 characters skipped are "--home=", so "--home=/data" yields "/data".
-                value = a.substr(7);
+            parsed.home = QString::fromStdString(optionValue(args, i, "--home"));
+            haveHome = true;
+        } else if (createOptions && isOption(a, "--width")) {
+            const FieldWidth given = parseWidth(optionValue(args, i, "--width"));
+            for (const FieldWidth& earlier : parsed.widths) {
+                if (earlier.field == given.field)
+                    usageError("--width given twice for " + given.field.toStdString());
             }
-            if (value.empty()) usageError("--home is empty");
-            parsed.home = QString::fromStdString(value);
-            haveHome = true;
+            parsed.widths.push_back(given);
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option '" + a + "' for 'db " + verb + "'");
         } else if (!haveTable) {
@@ -80,12 +137,15 @@
 int createAddress(const std::vector<std::string>& args) {
     const Arguments parsed = parse(args, true);
     pc::data::NewFileFieldLengths lengths;
-    // Without --home, the default field lengths are used and the home setting is left untouched.
+    // Without --home, the default field lengths are the starting point and the home setting is left
+    // untouched.
     if (!parsed.home.isEmpty()) {
         pc::text::setHome(parsed.home);
         lengths =
             pc::data::NewFileFieldLengths::load(pc::text::ProfileFile(pc::text::settingsPath()));
     }
+    // A --width wins over the settings file and the defaults, for this table only.
+    for (const FieldWidth& given : parsed.widths) lengths.setWidth(given.field, given.width);
     pc::data::TTable creation;
     return pc::data::createAddressTable(parsed.table, lengths, creation) ? 0 : kExitFailure;
 }
@@ -127,7 +187,7 @@
     // parsed.
     if (!pc::data::TApolloEnv().activate()) return kExitFailure;
     if (args.front() == "create-address") return createAddress(args);
-    // rebuild does not accept --home; it is rejected as an unknown option.
+    // rebuild accepts neither --home nor --width; they are rejected as unknown options.
     if (args.front() == "rebuild") return rebuildAddress(parse(args, false).table, out);
     // Any verb other than create-address or rebuild runs the index check.
     return checkIndex(args, out);
